In the bitwise code generator, the step that combines W with a tested bit is spelled out separately for a bit with a byte or word, a bit with a constant, and two bits. Each copy repeats the same choice between the "&" form and the "|" / "^" form, so the skip polarity has to be kept right in several places, and the condition that "&" places on W is not stated anywhere. Please have that step written and explained once and used by these handlers. The generated assembler text must stay exactly as it is, line for line.

The handlers that involve a bit operand share one small step: W already holds a value, and the bit is folded into it. Under "&" the step is `emit_btf_ss` followed by `emit_clrw`, so a clear bit zeroes W. Under "|" and "^" it is `emit_btf_sc` followed by `op.op_l` with "1", so a set bit applies the operator to W. `bit_with_byte_w`, `bit_with_byte_low_bit` and the general part of `bit_with_constant` each write out both forms behind their own `op.is_and()` test. `two_bits` writes the "&" form twice and the other form once.

The duplication matters because the two forms use opposite skip tests. Swapping `emit_btf_ss` and `emit_btf_sc` in one copy still compiles and still emits plausible code, but it gives wrong results for the operators and operand combinations which that copy serves. There is also a hidden requirement. The "&" form is a true AND only when W is 0 or 1 beforehand, because a set bit leaves W as it was. All the present copies meet this, through `emit_andlw` with "1", `bit0_text(k)` or a starting value of 1, but none of them states it as a rule.

I put the step into one local helper, `combine_w_with_bit`, which takes the operator, the context, the bit's byte and the bit number. Its comment carries the requirement on W and says what happens to W and Z when the instruction is skipped. What remains in each handler is how W gets its starting value, and that is where the handlers really differ. In `bit_with_byte_w` only "&" masks x, while `bit_with_byte_low_bit` masks for all three operators.

Merging `bit_with_byte_w` and `bit_with_byte_low_bit` behind a flag is the other obvious route, but I decide against it. They have different contracts: one leaves the upper bits of x in W for "|" and "^", and the other guarantees that Z describes the result. A boolean parameter would blur that, and it would do nothing for constants or bit pairs. I also do not let the helper mask W itself for "&", because that would add an `emit_andlw` to the constant and two-bit sequences and change the generated program.

Take x = 6 with the bit set. At present `bit_with_byte_w` loads 6, and for "&" it masks W to 0 and then skips the clear, so W ends as 0. For "|" or "^" the literal operation runs and W ends as 7. With the helper, the emitter calls are load, mask and test-with-clear for "&", and load and test-with-literal for the others, in the same order and with the same arguments. W is again 0 or 7.

The constant case behaves the same way. For 258 ^ bit with a word result and the bit set, the low half 2 is loaded into W, becomes 3, and is stored under a high byte of 1, which gives 259. `high` is still copied out of `cx.maths` before the test is emitted, so the order of `split_constant` and the stores does not move. For "&" with 258, `bit0_text` gives "0", so W is 0 whichever way the bit test goes.

Two details in `two_bits` need care. The first bit under "|" and "^" is brought in with `emit_addlw` after a clear, and it has to stay that way: using the helper there would emit the operator's own literal instruction and change the text. The "&" path starts from a literal 1, and the existing comment already warns that loading a literal does not update Z, so that path keeps serving only results taken from W. The bank question does not arise inside the helper, because the bit-test emitters select the bank themselves and the skipped instruction names no file register.

A test should pin the emitted text, since the point is that nothing in it changes. Comparing the output of `gen_and_family`, `gen_or_family` and `gen_xor_family` for the byte-bit, word-bit, constant-bit and bit-bit members, across the four result kinds, covers each use of the helper. Index 8, a byte left, a bit right and the result in W, is a good first case, because "&" must show the mask there and the other two must not.

@@ -240,20 +240,25 @@
 
 // ---- a bit v.vb with a byte or word x ----
 
-// W := x op bit (bit 0 only for "&").
-void bit_with_byte_w(const Bitwise& op, CompileContext& cx, S x, S v, int vb) {
-    emit_mov_fw(cx, x);
-    // "&" keeps bit 0 of x and clears W when the bit is 0; a set bit skips the clear. For "|" and
-    // "^" a clear bit skips the operation, leaving x as it was. With x = 6 and the bit set, W ends
-    // as 0 for "&" and 7 for the other two.
+// W := W op bit v.vb, where "&" needs a W of 0 or 1. Under "&" a clear bit clears W and a set bit
+// skips the clear; under "|" and "^" a clear bit skips the operation. A skip leaves W and Z as they
+// were. The skipped instruction names no file register, so no bank switch can precede it.
+void combine_w_with_bit(const Bitwise& op, CompileContext& cx, S v, int vb) {
     if (op.is_and()) {
-        emit_andlw(cx, "1");
         emit_btf_ss(cx, v, vb);
         emit_clrw(cx);
     } else {
         emit_btf_sc(cx, v, vb);
         op.op_l(cx, "1");
     }
+}
+
+// W := x op bit (bit 0 only for "&").
+void bit_with_byte_w(const Bitwise& op, CompileContext& cx, S x, S v, int vb) {
+    emit_mov_fw(cx, x);
+    // With x = 6 and the bit set, W ends as 0 for "&" and 7 for the other two.
+    if (op.is_and()) emit_andlw(cx, "1");
+    combine_w_with_bit(op, cx, v, vb);
 }
 
 // W := (x AND 1) op bit, Z set when it is 0.
@@ -263,13 +268,7 @@
     // nonzero. If the later instruction is skipped, Z still stands from this AND. For x = 5 ^ 1, W
     // goes 5, 1, 0 and Z is set.
     emit_andlw(cx, "1");
-    if (op.is_and()) {
-        emit_btf_ss(cx, v, vb);
-        emit_clrw(cx);
-    } else {
-        emit_btf_sc(cx, v, vb);
-        op.op_l(cx, "1");
-    }
+    combine_w_with_bit(op, cx, v, vb);
 }
 
 void bit_with_byte(const Bitwise& op, CompileContext& cx, const MathsArgs& m, int result, S x, S v, int vb,
@@ -380,8 +379,6 @@
     std::string high;
     if (op.is_and()) {
         emit_movlw(cx, bit0_text(k));
-        emit_btf_ss(cx, v, vb);
-        emit_clrw(cx);
     } else {
         // The high half is kept for the store after the test, since the bit affects the low half
         // alone. For 258 ^ 1 the low byte 2 becomes 3 and the high byte stays 1, giving 259.
@@ -392,9 +389,8 @@
         } else {
             emit_movlw(cx, k);
         }
-        emit_btf_sc(cx, v, vb);
-        op.op_l(cx, "1");
-    }
+    }
+    combine_w_with_bit(op, cx, v, vb);
     // The high byte of a "&" word result is 0, so that case goes to store_w, which clears it.
     if (result == kToWord && !op.is_and()) {
         emit_mov_wf(cx, m.r);
@@ -423,10 +419,8 @@
         // W starts at 1 and either clear bit zeroes it. Loading a literal does not update Z, so
         // this shorter form suits results taken from W but not the bit result above.
         emit_movlw(cx, "1");
-        emit_btf_ss(cx, m.a, m.i);
-        emit_clrw(cx);
-        emit_btf_ss(cx, m.b, m.j);
-        emit_clrw(cx);
+        combine_w_with_bit(op, cx, m.a, m.i);
+        combine_w_with_bit(op, cx, m.b, m.j);
         store_w(cx, result, m);
         return;
     }
@@ -435,8 +429,7 @@
     emit_clrw(cx);
     emit_btf_sc(cx, m.a, m.i);
     emit_addlw(cx, "1");
-    emit_btf_sc(cx, m.b, m.j);
-    op.op_l(cx, "1");
+    combine_w_with_bit(op, cx, m.b, m.j);
     if (result == kToBit) {
         store_not_zero(cx, m.r, m.l);
     } else {
